The code behind the direct data ROM ports ($4810, $4814/$4815, $481A) is hard to read. The action field of $4818, the record of which offset bytes were written and the field's mask all use bare 1, 2 and 3, so a 3 means something different from one line to the next. Sign extension takes a bit count and builds its masks by hand. I want these lines to say which action, which written byte and which width they mean, so that they can be checked against the register description. Register results, read values and saved state must stay exactly as they are.

The direct-read code depends on a two-bit field of $4818, which it extracts with `(mode >> MODE_ACTION_SHIFT) & 3`. `WriteOffset` switches on the result with `case 1` and `case 2`, while `ReadDataRomWithOffset` compares it with 3. Nothing at those lines says what the values stand for. The other mode bits have names such as `MODE_SIGNED_OFFSET`, so this field is the odd one out.

The number 3 is the worst of it. In `(((mode >> MODE_ACTION_SHIFT) & 3) == 3)` the first 3 is a field mask and the second is an action code. In `WriteOffset` the test `OffsetWrittenMask != 3` means that one of the two offset bytes is still missing, and `KorSpc7110Restore` uses `&= 3` to keep only the two valid bits. These are three separate meanings, and a reader has to work out each one from its surroundings.

The second awkward spot is `Extend`. It takes a value, a bit count and a flag, derives the sign bit with a shift, masks the value, and then ORs in the upper bits. The calls in this code pass only 8 or 16 as the width, and those are exactly the widths of `int8_t` and `int16_t`. A cast through the fixed-width type states the intent directly, and the reader no longer has to verify mask arithmetic.

I give the action field an enum with four enumerators, one per possible value, and I give the written mask two bit constants plus their union. The enum is unscoped with a fixed `uint8_t` type and a common prefix, because the constants beside it are also plain upper-case names. The comment on each enumerator says when that action takes place, which is the fact that currently has to be pieced together from two functions. Actions 1 and 2 fire once $4814 and $4815 were written, and action 3 fires after a $481A read.

For the widening I choose two small readers, `ReadExtendedByte` and `ReadExtendedWord`, instead of keeping one function with a width argument. The values being extended come straight from the registers, so reading and widening belong together, and the call then names the register and its signedness and nothing else. A template over the integer type would also work, but for two widths it adds more syntax than it saves.

Two further helpers follow from that. `OffsetAddend` reads $4814/$4815 with the signedness taken from the mode, which three places need: the $4810 read, the $481A read and the word action. `AddToBase` covers the update of the three-byte base, which is otherwise spelled out four times as a `WriteRegisters` call on `DATA_BASE`. I considered decoding the whole mode byte into a struct, but the single-bit flags already read well as masks, so that would only move clear code around.

One detail needs care in `ReadDataRomStepping`. When `MODE_STEP_THE_OFFSET` is set, the present code adds the step to the raw offset and stores two bytes. I keep adding to the unextended register value, read again at that point, and not to `OffsetAddend`. The low 16 bits would be the same either way, but using the raw value makes it plain that signedness plays no part in the stored offset. Reading it after the ROM byte is safe as long as `KorSpc7110DataRomByte` leaves the registers alone, and its declared job is only to return a data ROM byte.

`AddToBase` likewise reads the base again instead of using the local copy. In `ReadDataRomWithOffset` and in the stepping read, only that ROM read lies between the first read of the base and the update, so the sum is the same. In `WriteOffset` the local base and the `isSigned` flag are then no longer needed, because the base is read where it is updated and only the low-byte case asks for the sign bit.

As an example, take $4818 = 0x28, which is action 1 with a signed offset, a base of 0x001000, and writes of 0xF0 to $4814 and 0x00 to $4815. At present `Extend(0xF0, 8, true)` finds bit 7 set and returns 0xFFFFFFF0, so the base becomes 0x000FF0. With the casts, `static_cast<int8_t>` gives -16, which converts to the same 0xFFFFFFF0 and the same base. If $4818 is 0x48 instead, the word 0x00F0 has bit 15 clear, and the base becomes 0x0010F0 under the present lines and the new ones alike.

For the read action, take $4818 = 0x68 with base 0x002000 and offset 0xFFFE. The word extends to 0xFFFFFFFE, so a $481A read fetches data ROM offset 0x001FFE and then moves the base there. The new code computes the same address, and the condition now says `OFFSET_ACTION_ADD_ON_READ`. With 0x48 the same read leaves the base alone, both today and afterwards. In unsigned mode the value passes through unchanged, because `ReadRegisters` with a count of 2 yields at most 16 bits.

The switch lists the two actions that do nothing on an offset write explicitly and has no `default`. The shifted and masked field can only be 0 to 3, so the four enumerators are exhaustive, and a compiler with switch warnings can flag a case that goes missing. The saved state is unaffected: the low and high bits of `OffsetWrittenMask` keep the values 1 and 2, and the mask applied after loading is still 3, so a freeze file taken between the two offset writes resumes as before.

Callers only reach this through entry points such as `KorSpc7110Read`, `KorSpc7110Write` and `KorSpc7110DmaSource`, whose signatures and results stay the same. A useful test would pin down the three non-zero actions with signed and unsigned offsets, using values such as 0xF0 and 0xFFFE where the sign bit matters. It should also check that a single offset write leaves the base alone, that the order of the two writes does not matter, and that a $4810 read with `MODE_STEP_THE_OFFSET` wraps the offset at 16 bits without touching the base.

@@ -62,6 +62,20 @@
 constexpr uint8_t MODE_SIGNED_OFFSET = 0x08;
 constexpr uint8_t MODE_STEP_THE_OFFSET = 0x10;
 constexpr int MODE_ACTION_SHIFT = 5;
+constexpr uint8_t MODE_ACTION_MASK = 0x03; // after the shift
+
+// Data ROM mode bits 5-6: when the offset is added to the base.
+enum OffsetAction : uint8_t {
+    OFFSET_ACTION_NONE = 0,
+    OFFSET_ACTION_ADD_LOW_BYTE = 1, // $4814 alone, once $4814 and $4815 were written
+    OFFSET_ACTION_ADD_WORD = 2,     // $4814/$4815, once both were written
+    OFFSET_ACTION_ADD_ON_READ = 3,  // $4814/$4815, after a $481A read
+};
+
+// Bits of Spc7110State.OffsetWrittenMask.
+constexpr uint8_t OFFSET_LOW_WRITTEN = 0x01;
+constexpr uint8_t OFFSET_HIGH_WRITTEN = 0x02;
+constexpr uint8_t OFFSET_BOTH_WRITTEN = OFFSET_LOW_WRITTEN | OFFSET_HIGH_WRITTEN;
 
 constexpr uint8_t STATUS_READY = 0x80;
 constexpr uint32_t MB = 0x100000;
@@ -96,12 +110,28 @@
     return bytes / BANK_BYTES * BANK_BYTES;
 }
 
-uint32_t Extend(uint32_t value, int bits, bool isSigned)
-{
-    const uint32_t sign = 1u << (bits - 1);
-    value &= (sign << 1) - 1;
-    return isSigned && (value & sign) ? value | ~((sign << 1) - 1) : value;
-}
+// A register, or a pair of them, widened to 32 bits; sign-extended if `isSigned`.
+uint32_t ReadExtendedByte(uint16_t address, bool isSigned)
+{
+    const uint8_t value = Reg()[address];
+    return isSigned ? static_cast<uint32_t>(static_cast<int8_t>(value)) : value;
+}
+
+uint32_t ReadExtendedWord(uint16_t first, bool isSigned)
+{
+    const uint32_t value = ReadRegisters(first, 2);
+    return isSigned ? static_cast<uint32_t>(static_cast<int16_t>(value)) : value;
+}
+
+OffsetAction OffsetActionOf(uint8_t mode)
+{
+    return static_cast<OffsetAction>((mode >> MODE_ACTION_SHIFT) & MODE_ACTION_MASK);
+}
+
+// $4814/$4815 as `mode` ($4818) says it is added to the base.
+uint32_t OffsetAddend(uint8_t mode) { return ReadExtendedWord(DATA_OFFSET, mode & MODE_SIGNED_OFFSET); }
+
+void AddToBase(uint32_t addend) { WriteRegisters(DATA_BASE, 3, ReadRegisters(DATA_BASE, 3) + addend); }
 
 void MapSram(bool enabled)
 {
@@ -141,16 +171,14 @@
 {
     const uint8_t mode = Reg()[DATA_MODE];
     const uint32_t base = ReadRegisters(DATA_BASE, 3);
-    const uint32_t offset = ReadRegisters(DATA_OFFSET, 2);
-    const uint32_t address =
-        mode & MODE_READ_WITH_OFFSET ? base + Extend(offset, 16, mode & MODE_SIGNED_OFFSET) : base;
+    const uint32_t address = mode & MODE_READ_WITH_OFFSET ? base + OffsetAddend(mode) : base;
     const uint8_t value = KorSpc7110DataRomByte(address);
     const uint32_t step =
-        mode & MODE_STEP_REGISTER ? Extend(ReadRegisters(DATA_STEP, 2), 16, mode & MODE_SIGNED_STEP) : 1;
+        mode & MODE_STEP_REGISTER ? ReadExtendedWord(DATA_STEP, mode & MODE_SIGNED_STEP) : 1;
     if (mode & MODE_STEP_THE_OFFSET)
-        WriteRegisters(DATA_OFFSET, 2, offset + step);
+        WriteRegisters(DATA_OFFSET, 2, ReadRegisters(DATA_OFFSET, 2) + step);
     else
-        WriteRegisters(DATA_BASE, 3, base + step);
+        AddToBase(step);
     return value;
 }
 
@@ -158,25 +186,26 @@
 {
     const uint8_t mode = Reg()[DATA_MODE];
     const uint32_t base = ReadRegisters(DATA_BASE, 3);
-    const uint32_t offset = Extend(ReadRegisters(DATA_OFFSET, 2), 16, mode & MODE_SIGNED_OFFSET);
+    const uint32_t offset = OffsetAddend(mode);
     const uint8_t value = KorSpc7110DataRomByte(base + offset);
-    if (((mode >> MODE_ACTION_SHIFT) & 3) == 3) WriteRegisters(DATA_BASE, 3, base + offset);
+    if (OffsetActionOf(mode) == OFFSET_ACTION_ADD_ON_READ) AddToBase(offset);
     return value;
 }
 
 void WriteOffset(uint8_t value, uint16_t address)
 {
     Reg()[address] = value;
-    Spc7110State.OffsetWrittenMask |= address == DATA_OFFSET ? 1 : 2;
-    if (Spc7110State.OffsetWrittenMask != 3) return;
+    Spc7110State.OffsetWrittenMask |= address == DATA_OFFSET ? OFFSET_LOW_WRITTEN : OFFSET_HIGH_WRITTEN;
+    if (Spc7110State.OffsetWrittenMask != OFFSET_BOTH_WRITTEN) return;
     Spc7110State.OffsetWrittenMask = 0;
     const uint8_t mode = Reg()[DATA_MODE];
-    const bool isSigned = mode & MODE_SIGNED_OFFSET;
-    const uint32_t base = ReadRegisters(DATA_BASE, 3);
-    switch ((mode >> MODE_ACTION_SHIFT) & 3) {
-    case 1: WriteRegisters(DATA_BASE, 3, base + Extend(Reg()[DATA_OFFSET], 8, isSigned)); break;
-    case 2: WriteRegisters(DATA_BASE, 3, base + Extend(ReadRegisters(DATA_OFFSET, 2), 16, isSigned)); break;
-    default: break;
+    switch (OffsetActionOf(mode)) {
+    case OFFSET_ACTION_ADD_LOW_BYTE:
+        AddToBase(ReadExtendedByte(DATA_OFFSET, mode & MODE_SIGNED_OFFSET));
+        break;
+    case OFFSET_ACTION_ADD_WORD: AddToBase(OffsetAddend(mode)); break;
+    case OFFSET_ACTION_NONE:
+    case OFFSET_ACTION_ADD_ON_READ: break;
     }
 }
 
@@ -264,7 +293,7 @@
         KorSpc7110MapDataWindow(window, Reg()[DATA_WINDOW + window]);
     MapSram(Reg()[SRAM_ENABLE] & 0x80);
     KorSpc7110DecoderCheckLoaded(Spc7110State.Decoder);
-    Spc7110State.OffsetWrittenMask &= 3;
+    Spc7110State.OffsetWrittenMask &= OFFSET_BOTH_WRITTEN;
 }
 
 uint8_t KorSpc7110Read(uint16_t address)
